The SongSelect settings tests neither control the state they start from nor put back what they change. A settings file left by an aborted run is still read by the test that expects no file, and that test accepts a stray client ID because it only asks whether the credentials are complete. Variables that were set before a test are gone after it, which can change what later tests in the same process see. Each test should start with no settings file and none of the SongSelect variables, and the variables should afterwards be as they were, including ones set to an empty value.

The fixture SongSelectSettingsTest prepares the ground for tests about where settings come from, so its starting state is part of what each test asserts. Today SetUp unsets every name in kVariables and creates the folder of the settings file, while TearDown unsets the same names again and removes the file. The two halves do not match. The file is only cleaned up at the end, and the variables are only cleared, without any record of what they held.

The first consequence concerns the file. TearDown does not run if the process is killed or crashes in the middle of a test, so a file written by the test with the long INI text can survive. On the next run SetUp does nothing about it, and WithoutFileOrEnvironmentThePublicHostsAndNoCredentials loads settings from a file that its name says does not exist. With that particular file it fails on ApiHost, because the value is api.example.test:8443 and not the default. The failure then points at the loader although the loader is right.

The second consequence is quieter. That test judges the credentials only through HasCredentials(), which is true only when ClientID, ClientSecret and SubscriptionKey are all non-empty. Suppose a leftover file holds just a [SongSelect] section with ClientID=abc. The hosts equal the defaults, HasCredentials() returns false, and the test passes although s.ClientID is "abc". The test name promises no credentials, so I want each of the three fields checked for being empty. The HasCredentials() check stays beside them, since it covers the function itself.

The third consequence concerns the environment. If TUNELOG_SONGSELECT_CLIENT_ID is "before" when a test starts, it is unset once the test ends, and anything that runs later in the same process sees a different environment. Whether another test relies on these variables still has to be checked, but a fixture should not decide that for its neighbours. The cause is that qunsetenv is called without the value being read first.

For the variables I prefer a small scoped class over extra code in SetUp and TearDown. Its constructor stores and clears the values, and its destructor clears whatever was set meanwhile and then writes the stored values back. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so both functions lose their loops. The support header already has WebBrowserModuleHidden, which changes process-wide state for as long as it lives, so the pattern is familiar here. A class also has the advantage that a test can exercise it directly, which would be awkward with logic buried in the fixture's own functions.

The restoring has to distinguish an unset variable from one set to an empty value. qgetenv returns an empty QByteArray in both cases, so storing its result alone would lose the difference. I therefore ask qEnvironmentVariableIsSet first and store only names that are really set. With TUNELOG_SONGSELECT_CLIENT_SECRET set to "" beforehand, the present code leaves it unset, whereas the new class leaves it set and empty. The destructor must also unset all the names before it writes anything back; otherwise a variable that was absent at the start but set by the test would survive.

For the file, removal in SetUp is enough. I considered saving its content and writing it back, but TearDown already deletes the file unconditionally, so the fixture treats it as its own. The support helper isolateHome points HOME and the XDG folders into a folder of the tests' choosing, and the test program probably uses it, in which case an existing file can only be a remnant of earlier tests. Writing a remnant back would preserve exactly what I want to get rid of. After the removal, SetUp asserts that the file does not exist, so a removal that fails shows up there and not as a puzzling host mismatch later.

A new test should pin down the restoring with three variables in different states: one set to "before", one set to an empty value, and one not set at all. Inside a nested scope all the names in kVariables must be unset, and loading must give an empty ClientID. The test then sets the client ID to "inside" and gives the web host a value. After the scope, the client ID must be "before" again, the secret must be set but empty, and the web host must be unset. Loading must also return "before" as ClientID.

This nesting works inside the fixture because the outer member has already cleared the environment when the test body starts. The inner object stores only what the test itself has set, and the outer one later brings back what was there before the test. The values used are harmless texts, and the emptiness checks on the credentials use EXPECT_TRUE on isEmpty(), so a failure does not print a credential that happens to be in a stray file.

Nothing in the program itself has to change, because the loader's documented order of defaults, file and environment is what these tests rely on. The existing checks keep their expectations. The standard headers for the vector and the pair become necessary, and I include QByteArray explicitly because the new class stores values of that type.

@@ -2,9 +2,13 @@
 // written, the environment over the file, hosts cut to host[:port].
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 #include "songselect/SongSelectSettings.h"
 #include "support/TestSupport.h"
@@ -20,20 +24,48 @@
                                   "TUNELOG_SONGSELECT_CLIENT_ID",     "TUNELOG_SONGSELECT_CLIENT_SECRET",
                                   "TUNELOG_SONGSELECT_SUBSCRIPTION_KEY"};
 
+// Unsets kVariables when it is made; when it goes, each of them is again as it was before:
+// not set, or set to the same value (an empty one included).
+class VariablesSetAside {
+public:
+    VariablesSetAside()
+    {
+        for (const char* v : kVariables) {
+            if (qEnvironmentVariableIsSet(v))
+                m_values.emplace_back(v, qgetenv(v));
+            qunsetenv(v);
+        }
+    }
+    ~VariablesSetAside()
+    {
+        for (const char* v : kVariables)
+            qunsetenv(v);
+        for (const auto& [name, value] : m_values)
+            qputenv(name, value);
+    }
+    VariablesSetAside(const VariablesSetAside&) = delete;
+    VariablesSetAside& operator=(const VariablesSetAside&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_values;
+};
+
 class SongSelectSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* v : kVariables)
-            qunsetenv(v);
+        // An aborted run may have left its file behind.
+        QFile::remove(SongSelectSettingsFileName());
+        ASSERT_FALSE(QFile::exists(SongSelectSettingsFileName()));
         QDir().mkpath(QFileInfo(SongSelectSettingsFileName()).absolutePath());
     }
     void TearDown() override
     {
-        for (const char* v : kVariables)
-            qunsetenv(v);
         QFile::remove(SongSelectSettingsFileName());
     }
+
+private:
+    VariablesSetAside m_variables;
 };
 
 } // namespace
@@ -46,6 +78,10 @@
     EXPECT_EQ(s.IdentityHost, d.IdentityHost);
     EXPECT_EQ(s.WebHost, d.WebHost);
     EXPECT_EQ(s.TermsUrl, d.TermsUrl);
+    // Each of them: HasCredentials() is already false when a single one is missing.
+    EXPECT_TRUE(s.ClientID.isEmpty());
+    EXPECT_TRUE(s.ClientSecret.isEmpty());
+    EXPECT_TRUE(s.SubscriptionKey.isEmpty());
     EXPECT_FALSE(s.HasCredentials());
     EXPECT_TRUE(SongSelectSettingsFileName().endsWith(QStringLiteral("/.config/Lyrivox/TunelogServices.ini")));
 }
@@ -85,6 +121,25 @@
     EXPECT_EQ(env.SubscriptionKey, QStringLiteral("key = with blanks; and, more"));
 }
 
+TEST_F(SongSelectSettingsTest, VariablesSetAsideComeBackAsTheyWere)
+{
+    qputenv("TUNELOG_SONGSELECT_CLIENT_ID", "before");
+    qputenv("TUNELOG_SONGSELECT_CLIENT_SECRET", "");
+    {
+        const VariablesSetAside aside;
+        for (const char* v : kVariables)
+            EXPECT_FALSE(qEnvironmentVariableIsSet(v)) << v;
+        EXPECT_TRUE(LoadSongSelectSettings().ClientID.isEmpty());
+        qputenv("TUNELOG_SONGSELECT_CLIENT_ID", "inside");
+        qputenv("TUNELOG_SONGSELECT_WEB_HOST", "inside.example.test");
+    }
+    EXPECT_EQ(qEnvironmentVariable("TUNELOG_SONGSELECT_CLIENT_ID"), QStringLiteral("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TUNELOG_SONGSELECT_CLIENT_SECRET"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("TUNELOG_SONGSELECT_CLIENT_SECRET"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TUNELOG_SONGSELECT_WEB_HOST"));
+    EXPECT_EQ(LoadSongSelectSettings().ClientID, QStringLiteral("before"));
+}
+
 TEST_F(SongSelectSettingsTest, TheNotSetUpMessageNamesTheFile)
 {
     const QString message = SongSelectNotConfiguredMessage();
